When generateLibrary fails after it has dropped the indexes of the book, reader and loan tables, it returns the error and leaves the database without them. The library still opens, but lookups on its biggest tables lose their indexes and nothing says so. A failed run should put those indexes back and still return the error that stopped it.

A transaction that cannot be opened should also be returned as an error before any row of its table is written. When an index cannot be rebuilt at the end, the error should say which statement failed, and the remaining indexes should still be built.

generateLibrary drops the indexes of 书籍资料, 读者资料 and 书籍借阅记录 before it loads them, which is sensible for a bulk load. The statements that recreate them are collected in a local QStringList called rebuild, and the loop that runs that list sits after all three loads. Any return before that loop destroys the list without using it, so the indexes are gone from the database and the caller holds an error that does not mention them.

The damage outlives the call because the drops run before any of the three load transactions opens, so no rollback of a load undoes them. Suppose the books and the readers are committed and an insert into the loan table then fails. Today the function returns that insert's error, and all three tables stay without the indexes that the schema declares for them. With the new lines the caller gets the same insert error, but the create statements run on the way out, so the committed books and readers are indexed again, as is whatever the loan table holds after its rollback.

The drop loop has a smaller version of the same problem. It appends a table's create statements only after every drop on that table has succeeded. If a table has two indexes and the second drop fails, the first is already gone and its statement was never recorded. The statements therefore have to be handed over before the first drop on the table, not after the last one.

I could repeat the rebuild loop in front of each error return, but there are many such returns and the next one somebody adds would probably miss it. Wrapping the whole load in one outer transaction would let the engine restore the indexes by itself. It would also undo the documented behaviour that rows of earlier tables stay in place when a later table fails, and it would make one very large transaction. A scope guard covers every return path and leaves the transaction boundaries alone, and Transaction already works in this style.

So I add a small class, IndexRebuild, that holds the statements and runs them in its destructor if they have not run yet. The order of destruction matters here. The guard is declared at function scope, while each Transaction lives in an inner block, so a failing load first leaves the inner block and rolls back, and only then does the guard issue its CREATE INDEX statements. They never run inside the failed transaction of a load. The returned error is copied into the result before the locals are destroyed, so the rebuild cannot replace it.

In the destructor I ignore the outcome of the create statements. The caller is already receiving the error that stopped the run, and that is the one to act on. One kind of failure is even expected there: when a drop fails, the index it was meant to remove still exists, and creating it again may be refused as a duplicate, depending on how createIndexSql phrases the statement. That refusal is harmless, and reporting it would only hide the real cause.

On the normal path the caller does need to hear about a failed index. The present loop stops at the first error, so the statements behind it never run. The new run method goes through the whole list, keeps the first error and clears the list, which leaves the destructor with nothing to do. If the second of five statements fails, today the last three indexes are missing as well. Afterwards only the second is missing, provided the other four succeed.

The message for that case improves too. An engine text such as "database or disk is full" does not say which index was being built. I append the statement in brackets, so the description becomes "database or disk is full [CREATE INDEX …]" with the full statement in place of the dots. The code and nativeCode of the DbError stay as the engine layer set them, so anything that maps codes to operator messages sees the same numbers. I use the two-argument form of arg, because it does not substitute again inside text that happens to contain a percent sign.

The other gap is the opening of the transactions. Transaction keeps the outcome of BEGIN in status(), and none of the three blocks looks at it. If another desk holds the write lock too long, BEGIN can fail with Busy, code 3260, yet the code goes straight on to set up the inserter and add rows. Those inserts would then probably commit batch by batch without a transaction around them, and leaving the block could not roll them back. With a check directly after each Transaction, the function returns 3260 before any row of that table is queued, and the guard restores the indexes.

A few things deliberately stay as they are. The create statements keep their order, since each table still contributes its list in the same sequence. A failed index rebuild at the end still returns before the numbering counters are updated. Callers such as the benchmarks and lendoractl need no change, because the signature and the result type are the same. One cost is worth knowing: a run that fails late now takes longer to return, since it builds indexes over the rows already committed.

When generateLibrary runs inside a transaction that its caller opened, the rollback belongs to that outer guard. On PostgreSQL the create statements in the destructor would then fail in the aborted transaction and be ignored, and the caller's rollback would bring back the dropped indexes, because DROP INDEX is transactional there and on SQLite. The outcome is still the one wanted.

A test should force a failure in a later table, for instance by putting a trigger on 书籍借阅记录 that refuses inserts. It should then check that the result is an error carrying the trigger's text and that every index the schema declares for the three tables exists. A second test can hold a write lock from another connection, with a short busy timeout, once the drops are done, and check that no book row was stored; the timing makes this one harder to arrange. A successful run should be checked for the same set of indexes, so that the normal path is pinned down as well.

@@ -3,7 +3,8 @@
  * Mersenne Twister. The rows are for benchmarks and load tests. generateLibrary first drops the
  * indexes of the three big tables. It then loads books, readers and loans, each in its own
  * transaction, through a BatchInserter that packs many rows into one multi-row INSERT. Afterwards
- * it rebuilds the indexes and moves the desk's numbering counters past the generated rows. Open
+ * it rebuilds the indexes and moves the desk's numbering counters past the generated rows. A run
+ * that fails on the way still tries to rebuild the indexes before it returns its error. Open
  * loans sit on an even stride of book numbers, and the books on those numbers are written as lent
  * with no copy left, so copy counts and open loans agree.
  */
@@ -107,6 +108,43 @@
     // Holds the short final batch's statement so it stays alive through exec and lastError.
     QSqlQuery m_partial;
     bool m_fullPrepared = false;
+};
+
+// Holds the create statements of the indexes that generateLibrary drops, and runs them at the
+// latest when it goes out of scope. A return on an error path therefore brings the indexes back
+// instead of leaving the big tables without them.
+class IndexRebuild {
+public:
+    explicit IndexRebuild(Database& db)
+        : m_db(db) {}
+    // Statements still held here mean that the caller is returning an error of its own, so a
+    // failing create statement is not reported. One that fails because its index was never dropped
+    // does no harm.
+    ~IndexRebuild() { run(); }
+    Q_DISABLE_COPY_MOVE(IndexRebuild)
+
+    // Takes the statements of one table. Add them before the first drop on that table, so that the
+    // indexes already dropped are covered when a later drop fails.
+    void add(const QStringList& statements) { m_statements << statements; }
+
+    // Runs every held statement, even after one has failed, and returns the first error with the
+    // failed statement appended to the engine's text. Nothing is held afterwards, so the
+    // destructor has nothing left to do.
+    DbStatus run() {
+        DbStatus first;
+        for (const QString& sql : std::as_const(m_statements)) {
+            if (DbResult<int> r = m_db.exec(sql); !r && first.ok()) {
+                first.error = r.error();
+                first.error.description = QStringLiteral("%1 [%2]").arg(r.error().description, sql);
+            }
+        }
+        m_statements.clear();
+        return first;
+    }
+
+private:
+    Database& m_db;
+    QStringList m_statements;
 };
 
 // Counts decimal digits, with anything below 1 counted as 1: 0 gives 1 and 1000 gives 4.
@@ -170,23 +208,30 @@
         // A negative cache_size is counted in kibibytes in SQLite, so this asks for 256 MiB.
         db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
     }
-    QStringList rebuild;
+    // Declared outside the blocks of the transactions below, so on an error return a failed load is
+    // rolled back first and the indexes are created after that.
+    IndexRebuild rebuild(db);
     // Each index is dropped before its table's rows go in, and its create statement is kept for
-    // after all the loads.
+    // after all the loads. The statements are handed over before the drops, which may fail halfway.
     for (const char* name : {"书籍资料", "读者资料", "书籍借阅记录"}) {
         const Table& table = *findTable(u8(name));
+        rebuild.add(db.dialect().createIndexSql(table));
         for (const Index& index : table.indexes) {
             if (DbResult<int> r = db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)); !r) {
                 return r.error();
             }
         }
-        rebuild << db.dialect().createIndexSql(table);
     }
 
     {
         // Each table commits on its own, so a failure in a later table leaves the rows of earlier
         // tables in place.
         Transaction tx(db);
+        // Without an open transaction the batches could not be rolled back, so a failed BEGIN ends
+        // the run before the first row.
+        if (const DbStatus& s = tx.status(); !s) {
+            return s.error;
+        }
         BatchInserter books(db, u8("书籍资料"),
                             {u8("书籍编号"), u8("书籍名称"), u8("标准ISBN"), u8("作者信息"), u8("价格"), u8("书籍价格"),
                              u8("中图分类"), u8("分类名称"), u8("出版社名"), u8("馆藏总量"), u8("馆内剩余"),
@@ -230,6 +275,9 @@
     }
     {
         Transaction tx(db);
+        if (const DbStatus& s = tx.status(); !s) {
+            return s.error;
+        }
         BatchInserter readers(db, u8("读者资料"),
                               {u8("读者编号"), u8("读者姓名"), u8("读者性别"), u8("读者类型"), u8("部门"),
                                u8("办证日期"), u8("有效日期"), u8("读者状态"), u8("充值余额"), u8("选中"),
@@ -267,6 +315,9 @@
                                   u8("已经续借"), u8("是否归还"), u8("归还日期"),  u8("借出天数"), u8("租金金额"),
                                   u8("超期天数"), u8("罚款金额"), u8("归还操作员")};
         Transaction tx(db);
+        if (const DbStatus& s = tx.status(); !s) {
+            return s.error;
+        }
         BatchInserter loans(db, u8("书籍借阅记录"), columns, batch);
         const QString operatorName = u8("系统管理员");
         // Open loans start 0 to 59 days ago, are due 30 days later, carry the unreturned status
@@ -317,11 +368,11 @@
         result.loans = options.loans;
         result.openLoans = openLoans;
     }
-    // The dropped indexes are rebuilt only once all three tables are loaded.
-    for (const QString& sql : std::as_const(rebuild)) {
-        if (DbResult<int> r = db.exec(sql); !r) {
-            return r.error();
-        }
+    // On success the dropped indexes are rebuilt only here, once all three tables are loaded, and
+    // an index that cannot be built is reported. The error returns above leave the rebuild to the
+    // destructor.
+    if (DbStatus s = rebuild.run(); !s) {
+        return s.error;
     }
     // The desks go on numbering after the generated rows.
     const DbResult<int> counters =
